The object check that the DXF export tests share counts an object's faces, but it does not look at which vertices those faces join, nor at the order in which the vertices are written. A split export could connect the wrong grid points and still pass that check. Please have it verify each face's vertex numbers and signs, and that vertices come row by row. Also cover the whole face list of the subsampled bounding-box export, and an overlapping seam between two objects that lie one below the other. The exporter itself stays as it is.

A polyface mesh is only right when two things agree: the order of the vertices and the numbers by which the faces refer to them. checkObject covers the first half loosely. It collects the distinct x and y values into xs and ys, derives nx and ny from them, and compares vertexCount with (nx + 1) * (ny + 1) and faceCount with 2 * nx * ny. It also compares faceCount with the number of faces that were read. After that it checks each vertex against the elevation grid. The contents of o.faces never matter to it.

The order of the vertices does not matter to it either. Each vertex is checked by its own x and y, so a file with its rows reversed or its columns and rows exchanged passes as long as every height belongs to its position. The faces would then join the wrong points, although every single vertex is sound.

A concrete case is an object of 2 by 5 cells, which has 18 vertices and 20 faces. Its first face should be (1, 2, -5), because a row holds three vertices and the diagonal neighbour of vertex 1 is vertex 5. If a writer took the number of rows, 6, as the row length, it would write (1, 2, -8). Under the present lines both files give 18 and 20 and pass. With the face check, -8 is compared with -5 and the test fails on the first cell.

The rule for the numbers already exists as hand-worked values. The comment above the last two face checks of the step test uses w = 4 and gives (7, 8, -12) and (-7, 12, 11) for cell j 1, i 2. In general, with w = nx + 1 and a = w * j + i + 1, the two faces are (a, a + 1, -(a + w + 1)) and (-a, a + w + 1, a + w). For w = 4, a is 7, and the formula gives exactly those two triples.

I put this rule into one function, checkFaces, which takes an object and its cells across and down. It first asserts that the number of faces is 2 * nx * ny, so the later indexing cannot run past the end of the vector. Then it goes through the cells in row order and compares both triples, signs included. The signs deserve an exact comparison because a negative number marks an edge that should not be drawn, and here that edge is the shared diagonal of the cell.

I could build the expected list as a vector and compare it with o.faces in a single EXPECT_EQ. That is shorter, but an object can have several hundred faces, and googletest truncates long containers when it prints them, so a failure late in the list would be hard to find. Comparing per cell lets the message carry the layer and the cell, which matches how checkObject already names the layer and position for a wrong height.

A formula in a test can itself be wrong, so it needs an anchor outside itself. The byte-for-byte test has t.expected, whose content is put together independently of the exporter. I parse that expected text with readDxf and run checkFaces on it with 2 by 2 cells. If the formula and the written-out records ever disagree, the failure points at the test helper and not at the export. The byte comparison stays exactly as it is.

For the vertex order, xs and ys are already sorted sets. Walking ys on the outside and xs on the inside gives the positions in row-by-row order, and I compare that sequence with the positions as written. The comparison is on exact doubles, which is safe because the sets are filled from the same parsed vertices. I deliberately do not require neighbouring samples to lie one step apart. With overlapping halves and larger steps the exact sample columns depend on how the exporter treats a half, and that is a separate question.

Placing both checks in checkObject means that every test which calls it gains them without further work. Those callers probably include large split grids and unusual limits, which is where numbering errors would be easiest to miss. The function still returns the cells across and down, so its callers need no change, but its comment has to mention the order and the faces.

Two existing tests benefit from a direct call. The step test looks only at faces 10 and 11 next to its comment, so I keep those two checks and add checkFaces with 3 by 2 cells for the complete list. In the test of two overlapping objects, the loop compares vertexCount with 18 and faceCount with 20. There I also call checkObject and expect the pair 5, 2.

Square objects hide one mistake: when nx equals ny, using the wrong one as the row length changes nothing. The two-object test has a wide shape, so I add the tall counterpart. A grid of 4 by 10 gives sample points 0..2 by 0..8, which is 32 faces. With a limit of 32, the object must be split, since DxfOptions asks for fewer faces than maxPolygons. By the same halving as in the existing seam test, the split falls at row 4, and with one row of overlap on each side the halves are rows 0..5 and 3..8, with 20 faces each.

That new case should pin down its values by hand as well as through the helper. Both objects are 2 by 5 cells, their first vertices lie at y 0 and 90 with the default spacing of 30, and the last cell, j 4 and i 1, gives (14, 15, -18) and (-14, 18, 17). Since both objects must produce the same numbers, this also shows that numbering starts again at 1 in the second object. The plotted rectangles confirm the row limits 5 and 3.

@@ -150,6 +150,27 @@
     return objects;
 }
 
+// The faces of an object of nx by ny cells, two per cell and row by row. The
+// vertices count from 1 within the object, w = nx + 1 to a row; with a the
+// cell's first corner the faces are (a, a+1, -(a+w+1)) and (-a, a+w+1, a+w),
+// the negative numbers hiding the diagonal that the two share.
+void checkFaces(const DxfObject& o, int nx, int ny)
+{
+    ASSERT_EQ(static_cast<long>(o.faces.size()), 2L * nx * ny) << o.layer;
+    const long w = nx + 1;
+    std::size_t k = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const long a = w * j + i + 1;
+            EXPECT_EQ(o.faces[k], (std::array<long, 3>{a, a + 1, -(a + w + 1)}))
+                << o.layer << " first face of cell j " << j << ", i " << i;
+            EXPECT_EQ(o.faces[k + 1], (std::array<long, 3>{-a, a + w + 1, a + w}))
+                << o.layer << " second face of cell j " << j << ", i " << i;
+            k += 2;
+        }
+    }
+}
+
 // ---- Byte for byte, worked out by hand ----
 
 // A 4 x 4 grid: sample points 0..2 each way, spacing 12.5 by 7.5.
@@ -232,6 +253,10 @@
         ScriptedFrontend ui;
         ASSERT_EQ(exportDxf(land, BoundingBox{}, dir / "tiny.dxf", t.options, ui), ExportResult::Ok);
         EXPECT_EQ(readFile(dir / "tiny.dxf"), t.expected);
+        // The face rule of checkFaces agrees with the faces worked out by hand.
+        const auto objects = readDxf(t.expected);
+        ASSERT_EQ(objects.size(), 1u);
+        checkFaces(objects[0], 2, 2);
         EXPECT_EQ(ui.statuses, std::vector<std::string>{"Saving DXF File"});
         EXPECT_EQ(ui.polls, 3); // before each vertex row
         ASSERT_EQ(ui.plots.size(), 1u);
@@ -299,6 +324,7 @@
     // w = 4: the last cell (j 1, i 2) gives (7, 8, -12) and (-7, 12, 11).
     EXPECT_EQ(objects[0].faces[10], (std::array<long, 3>{7, 8, -12}));
     EXPECT_EQ(objects[0].faces[11], (std::array<long, 3>{-7, 12, 11}));
+    checkFaces(objects[0], 3, 2);
     ASSERT_EQ(ui.plots.size(), 1u);
     EXPECT_EQ(ui.plots[0].firstColumn, 2);
     EXPECT_EQ(ui.plots[0].firstRow, 2);
@@ -310,6 +336,7 @@
 
 // Every vertex of an object lies on the grid within the sample points, and its
 // height is the cell's, 0.1 lower on the object's border when seams overlap.
+// The vertices come row by row, and the faces join those of each cell.
 // Returns the object's cells across and down.
 std::pair<int, int> checkObject(const Landscape& land, const DxfObject& o, bool overlap)
 {
@@ -325,6 +352,13 @@
     EXPECT_EQ(o.faceCount, 2L * nx * ny);
     EXPECT_EQ(o.faceCount, static_cast<long>(o.faces.size()));
     EXPECT_EQ(o.seqendLayer, o.layer);
+    // The face numbers count the vertices in this order.
+    std::vector<std::pair<double, double>> written, rowByRow;
+    for (const DxfVertex& v : o.vertices) written.emplace_back(v.x, v.y);
+    for (double y : ys)
+        for (double x : xs) rowByRow.emplace_back(x, y);
+    EXPECT_EQ(written, rowByRow) << o.layer << " does not write its vertices row by row";
+    checkFaces(o, nx, ny);
     for (const DxfVertex& v : o.vertices) {
         const int c = static_cast<int>(v.x / land.spacingX);
         const int r = static_cast<int>(v.y / land.spacingY);
@@ -411,6 +445,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(objects[k].vertexCount, 18);
         EXPECT_EQ(objects[k].faceCount, 20);
+        EXPECT_EQ(checkObject(land, objects[k], true), (std::pair<int, int>{5, 2}));
         ASSERT_EQ(objects[k].vertices.size(), 18u);
         for (int i = 0; i < 6; ++i) {
             const int c = firstColumn[k] + i;
@@ -423,6 +458,36 @@
     ASSERT_EQ(ui.plots.size(), 2u);
     EXPECT_EQ(ui.plots[0].lastColumn, 5);
     EXPECT_EQ(ui.plots[1].firstColumn, 3);
+}
+
+// The same seam between rows: objects taller than wide hold three vertices to
+// a row, and each object counts its own vertices from 1.
+TEST(DxfExport, OverlappingSeamsOfTwoObjectsOneBelowTheOther)
+{
+    TempDir dir;
+    Landscape land;
+    ASSERT_EQ(allocateGrid(land, 4, 10), 1); // sample points 0..2 by 0..8: 32 faces
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 4; ++c) land.elevation[r][c] = static_cast<std::int16_t>(10 * r + c);
+    ScriptedFrontend ui;
+    ASSERT_EQ(exportDxf(land, BoundingBox{}, dir / "rows.dxf", {true, false, 32, 1}, ui), ExportResult::Ok);
+    const auto objects = readDxf(readFile(dir / "rows.dxf"));
+    // Split at row 4 into rows 0..5 and 3..8, 20 faces each.
+    ASSERT_EQ(objects.size(), 2u);
+    const int firstRow[2] = {0, 3};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(checkObject(land, objects[k], true), (std::pair<int, int>{2, 5}));
+        ASSERT_EQ(objects[k].vertices.size(), 18u);
+        EXPECT_EQ(objects[k].vertices[0].y, 30.0 * firstRow[k]);
+        // w = 3: the last cell (j 4, i 1) gives (14, 15, -18) and (-14, 18, 17).
+        ASSERT_EQ(objects[k].faces.size(), 20u);
+        EXPECT_EQ(objects[k].faces[18], (std::array<long, 3>{14, 15, -18}));
+        EXPECT_EQ(objects[k].faces[19], (std::array<long, 3>{-14, 18, 17}));
+    }
+    ASSERT_EQ(ui.plots.size(), 2u);
+    EXPECT_EQ(ui.plots[0].lastRow, 5);
+    EXPECT_EQ(ui.plots[1].firstRow, 3);
 }
 
 TEST(DxfExport, OverlappingSeamsOfAFullGrid)
